When two loaded modules each register a creatable class under the same name, `CRuntimeClass::FromName` always returns the one registered first, so the other cannot be found by name. Let callers write `module!class`, for example `Shapes!CBox`, to get the class from that loaded module. The module name should ignore case and may omit `.dll`. Names without `!` must give what they give today.

`FromName` walks the list returned by `Classes()` under the mutex and returns the first entry whose `m_lpszClassName` equals the argument under `strcmp`. Its comment says outright that the class registered first wins when two share a name. The text of the name is the only key, so a second class with the same name stays in the list but is never returned while the first is registered. Which one is first depends on the order in which the modules register their classes, and the caller has no way to influence that in the call.

What sets the two classes apart is the module that holds their `CRuntimeClass`, so I let the name carry it as `module!class`. The header must stay as it is, which rules out an extra parameter, and the wide overload already forwards to the narrow one, so it accepts the same form. A C++ identifier cannot contain `!`, and the `IMPLEMENT_` macros take the registered name from the class identifier, so no name registered through them changes its meaning. Preferring the latest registration instead would only move the problem to the other class, and it would change the result for plain names.

The delicate part is locking. `AFX_CLASSINIT` objects in a DLL are constructed while Windows holds the loader lock, and they then take the class mutex. If the lookup called a loader function with the mutex held, the two threads could take the locks in opposite order and deadlock. I therefore resolve the module name with `GetModuleHandleA` before taking the mutex. Inside the loop I need the module of each matching class, and I get it from `VirtualQuery`, whose `AllocationBase` is the module handle for an address inside a loaded image and which does not involve the loader.

Take `A.dll` and `B.dll`, both registering `CShape`, with `A.dll` first. Today `FromName("CShape")` gives the class from `A.dll`, and `FromName("B!CShape")` gives null, because the whole text is compared with `CShape`. With the new form the first call still gives the class from `A.dll`, while the second gives the one from `B.dll`. `GetModuleHandleA` ignores case and supplies `.dll` when there is no extension, so `b.dll!CShape` works too, but an executable has to be named with its `.exe`.

A module that is not loaded gives null, and so does an empty module part such as `!CShape`, which I reject explicitly rather than leave to the Windows call. I split at the last `!`, because a module path may contain that character while a class name cannot. A test should pin down that a class is found under its own module's name in either case, that the same class under another loaded module's name gives null, that an unknown or empty module gives null, and that the plain name still works.

@@ -20,6 +20,14 @@
 std::vector<CRuntimeClass*>& Classes() {
   static auto* classes = new std::vector<CRuntimeClass*>;
   return *classes;
+}
+// The module that holds the class information. For an address inside a loaded module the allocation
+// base is the module handle. VirtualQuery does not take the loader lock, so this may be called with
+// the mutex held.
+HMODULE ModuleOfClass(const CRuntimeClass* pClass) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(pClass, &info, sizeof(info)) == 0) return nullptr;
+  return static_cast<HMODULE>(info.AllocationBase);
 }
 }  // namespace
 
@@ -51,13 +59,25 @@
   return FALSE;
 }
 
-// Names are compared exactly, with case. If two classes share a name, the one registered first is
-// found.
+// Class names are compared exactly, with case. If two classes share a name, the one registered
+// first is found, unless the name is given as "module!class": then only classes of that loaded
+// module count. The module name ignores case and may omit ".dll".
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
+  HMODULE hModule = nullptr;  // NULL: classes of any module
+  // The last '!' separates the parts, since a module path may contain one and a class name cannot.
+  if (const char* pszSeparator = std::strrchr(lpszClassName, '!')) {
+    if (pszSeparator == lpszClassName) return nullptr;
+    // Called before the mutex is taken: a DLL being loaded registers its classes under the loader
+    // lock, so taking the two locks in the other order here could deadlock.
+    hModule = GetModuleHandleA(std::string(lpszClassName, pszSeparator).c_str());
+    if (hModule == nullptr) return nullptr;
+    lpszClassName = pszSeparator + 1;
+  }
   std::lock_guard<std::mutex> guard(ClassesLock());
   for (CRuntimeClass* pClass : Classes()) {
-    if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
+    if (std::strcmp(pClass->m_lpszClassName, lpszClassName) != 0) continue;
+    if (hModule == nullptr || ModuleOfClass(pClass) == hModule) return pClass;
   }
   return nullptr;
 }
